When over-allocated rooms are worked out or given up and something goes wrong, there is too little to go on. A stay refused for its dates does not say which booking it belongs to. A failure part-way through RemoveOverAllocated does not tell which pick failed or how many were already given up, and a DeAllocate that answers false goes unnoticed. So does a record that lists fewer rooms than its excess. Write these cases to the standard error log, leaving results and exceptions alone. The three out-of-range index messages should also end with the index and the count.

I start with RemoveOverAllocated, because it changes bookings. It goes through the records, copies each record's picks, and calls DeAllocate on the holder of each allocation whose record id is new to givenUp. If HolderOf or DeAllocate throws on the third room, the exception leaves the function with two rooms already given up. Nothing in these lines records that, nor which allocation was being handled.

The same statement has a quieter weakness. DeAllocate returns a bool, and the present code discards it. A picked room for which the answer is false therefore looks exactly like one that was given up. I do not know every reason DeAllocate may have for answering false, so the new text only says that it did and that the room may still be allocated.

GetOverAllocationListInfo has a similar gap. It calls WholeDaysBetween so that a stay whose nights no 32-bit count holds, or whose date is no number, is refused before the day loop. That refusal is right, but WholeDaysBetween receives only two doubles, so it cannot name the booking. One bad stay stops the whole calculation, and whoever investigates has to search all the bookings for it.

The last silent case is where a run becomes a record. The excess comes from run.GetOverAllocated(), while the rooms offered for picking come from a separate call to GetAllocatedRooms. Nothing compares the two. If the excess is 2 and only one room is listed, picking that room leaves the record at 1, and no further listed room can settle it. The user sees a record that stays over-allocated, and the cause is hard to guess.

The three range checks are a smaller matter of the same kind. They raise a fixed sentence, so an index of -1 and an index one past the end give identical text. I append the index and the count and keep the existing sentence as the beginning. A caller that compares the full message will notice the longer text. I pass the result to RaiseBookingAssertion as a C string, which is the same sort of argument as the literals it gets today.

For the other cases I log and rethrow instead of building a richer exception. A new exception would either change the type that callers catch or require copying whatever the first one carries. A bare throw inside catch (...) passes on the same exception object. It also means I need not know which exception classes the booking or service code uses.

The lines go to std::clog, because these lines show no logger that I could use, and the standard library is enough. A program that wants them elsewhere can redirect that stream's buffer. In a windowed program the standard error stream probably leads nowhere by default, so redirecting it would be the application's decision. Ordinary successful work writes nothing.

Logging inside a catch handler has one trap: if composing the text throws, that second exception replaces the one being reported. For that reason LogOverAllocation takes a callable that writes into the stream, is noexcept, and swallows anything that goes wrong while composing or writing. The worst result is a missing line. It puts the complete line together first and hands it over in one insertion, then flushes it, so that the line is out even if the process ends soon afterwards.

Number formatting needs some care too. A default stream shows six significant digits, so a date-time of 45000.75 would appear as 45000.8, and a global locale could insert separators into it. The text stream therefore uses the classic locale and a precision of 15, which prints 45000.75. A date that is no number still prints as some form of nan, and that is exactly what one needs to see for a refused stay.

As an example, take an allocation 12 of room 101 under set-up 7, from 100 to 105, picked in the run 102 to 103, and suppose its DeAllocate throws after one other room has gone. At present only the exception reaches the caller. With the new lines the caller gets the same exception, and the log has "hotel over-allocation: giving up allocation 12 (room 101, set-up 7, 100 to 105), picked for 102 to 103, failed; given up before it in this call: 1". Both periods are worth having, since the room goes over its own period and not merely over the run.

For the range checks, take GetItem(3) on an over-allocation list of three records. The present message is "a record beyond the over-allocation list is asked for". The new one is "a record beyond the over-allocation list is asked for (index 3, count 3)". An index of 2 passes the same condition as before and returns the record.

Some details of the removal loop have to stay as they are. The picks are still copied before any deallocation, and givenUp still ensures that a record id is handled once, however many records it was picked in. The count of rooms given up rises only when DeAllocate answers true, so it does not overstate what happened. I also hold the record by shared pointer through the loop, because its run dates are now read after DeAllocate has run, and a listener might have touched the list in the meantime.

The check on listed rooms only observes. The record is added with the same price, dates, excess and room list as before, even when the list is short. I considered refusing or correcting such a record, but that would change what screens receive and could hide the inconsistency instead of showing it. If a screen asks for the list repeatedly, the line is repeated too, which I accept because the condition still holds each time.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a stay with an impossible end date still raises the same exception type and that the captured line names the booking number and room type. A second test should make DeAllocate fail on a later pick and check the allocation id and the count of earlier ones. A third should ask for an index out of range and look for the index and count in the message, and an ordinary removal should leave the captured text empty.

@@ -4,17 +4,70 @@
  * each run becomes a record carrying the allocations that stand in it. Picks made on a record
  * change its own count and reach the handler of the list it was added to. The bookings themselves
  * change when RemoveOverAllocated is called with that list and carries the picks out.
+ *
+ * What goes wrong while over-allocation is worked out or given up is written to std::clog, one
+ * line a case; work that succeeds writes nothing.
  */
 #include "booking/hotel_availability.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "booking/hotel_room_bookings.h"
 #include "foundation/format.h"
 #include "foundation/text_helpers.h"
 
 namespace zv {
+
+// ---- Diagnostics
+
+namespace {
+
+// A text stream whose numbers read the same under any global locale. Fifteen digits keep the time
+// of day of a date-time value, which the default six would round away.
+std::ostringstream PlainTextStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  return text;
+}
+
+// The message is the given sentence with the index asked for and the length of the list.
+void RaiseIndexBeyond(const char* sentence, int index, int count) {
+  std::ostringstream text = PlainTextStream();
+  text << sentence << " (index " << index << ", count " << count << ")";
+  RaiseBookingAssertion(text.str().c_str());
+}
+
+// Writes one line, composed by the callable. It is called while exceptions are on their way out,
+// so a failure to compose or write the line is dropped and never takes their place.
+template <typename Compose>
+void LogOverAllocation(const Compose& compose) noexcept {
+  try {
+    std::ostringstream text = PlainTextStream();
+    text << "hotel over-allocation: ";
+    compose(text);
+    text << '\n';
+    // In one insertion, so that lines of several threads are less likely to mix.
+    std::clog << text.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+void DescribeBooking(std::ostream& out, const THotelRoomBooking& booking) {
+  out << "room booking " << booking.RecordId() << " (booking " << booking.BookingNumber << ", room type "
+      << booking.RoomTypeId << ", stay " << booking.FromDate() << " to " << booking.ToDate() << ")";
+}
+
+void DescribeAllocation(std::ostream& out, const THotelRoomAllocation& allocation) {
+  out << "allocation " << allocation.GetRecordId() << " (room " << allocation.GetRoomId() << ", set-up "
+      << allocation.GetPriceRecId() << ", " << allocation.GetStartDate() << " to " << allocation.GetEndDate() << ")";
+}
+
+}  // namespace
 
 // ---- Availability
 
@@ -36,7 +89,8 @@
 // The reference points into the vector, so a later Add may leave it dangling; copy the shared
 // pointer to keep the entry.
 const THotelRoomAvailabilityInfoRef& IHotelRoomAvailabilityInfoList::GetInfo(int index) const {
-  if (index < 0 || index >= Count()) RaiseBookingAssertion("a room beyond the availability list is asked for");
+  if (index < 0 || index >= Count())
+    RaiseIndexBeyond("a room beyond the availability list is asked for", index, Count());
   return fList[static_cast<size_t>(index)];
 }
 
@@ -116,7 +170,8 @@
 }
 
 const THotelRoomOverAllocationInfoRef& THotelRoomOverAllocationListInfo::GetItem(int index) const {
-  if (index < 0 || index >= Count()) RaiseBookingAssertion("a record beyond the over-allocation list is asked for");
+  if (index < 0 || index >= Count())
+    RaiseIndexBeyond("a record beyond the over-allocation list is asked for", index, Count());
   return fList[static_cast<size_t>(index)];
 }
 
@@ -162,7 +217,8 @@
 }
 
 const TOverAllocationDateListItem& TOverAllocationDatesList::GetItem(int index) const {
-  if (index < 0 || index >= Count()) RaiseBookingAssertion("a run beyond the over-allocation dates is asked for");
+  if (index < 0 || index >= Count())
+    RaiseIndexBeyond("a run beyond the over-allocation dates is asked for", index, Count());
   return *fList[static_cast<size_t>(index)];
 }
 
@@ -179,7 +235,17 @@
       const double last = WholeDay(b->ToDate());
       // A stay whose nights no 32-bit count holds (or whose date is no number) is refused here,
       // not walked day by day.
-      WholeDaysBetween(last, WholeDay(b->FromDate()));
+      try {
+        WholeDaysBetween(last, WholeDay(b->FromDate()));
+      } catch (...) {
+        // The refusal knows the two dates only; the booking they belong to is named here.
+        LogOverAllocation([&](std::ostream& out) {
+          out << "the nights of ";
+          DescribeBooking(out, *b);
+          out << " under set-up " << id << " cannot be counted";
+        });
+        throw;
+      }
       // The end test stands after the body, so a stay from 100 to 103 looks at 100, 101 and 102,
       // and one that starts and ends on day 100 is still looked at once.
       for (double day = WholeDay(b->FromDate());; day += 1) {
@@ -190,9 +256,18 @@
       }
       for (int i = 0; i < days.Count(); ++i) {
         const TOverAllocationDateListItem& run = days.GetItem(i);
-        result->Add(std::make_shared<THotelRoomOverAllocationInfo>(
-            price, run.FromDate, run.GetToDate(), run.GetOverAllocated(),
-            b->GetAllocatedRooms(id, run.FromDate, run.GetToDate())));
+        const THotelRoomAllocationInfoListRef rooms = b->GetAllocatedRooms(id, run.FromDate, run.GetToDate());
+        // The excess and the rooms come from different counts. With fewer rooms than excess, no
+        // picks among them can settle the record.
+        if (rooms->Count() < run.GetOverAllocated()) {
+          LogOverAllocation([&](std::ostream& out) {
+            DescribeBooking(out, *b);
+            out << " under set-up " << id << " has an excess of " << run.GetOverAllocated() << " over "
+                << run.FromDate << " to " << run.GetToDate() << ", but rooms listed to give up: " << rooms->Count();
+          });
+        }
+        result->Add(std::make_shared<THotelRoomOverAllocationInfo>(price, run.FromDate, run.GetToDate(),
+                                                                   run.GetOverAllocated(), rooms));
       }
     }
   }
@@ -206,16 +281,43 @@
   // A room over runs of days of different excess stands in each run's record and may be picked in
   // more than one: it is given up once.
   std::set<int32_t> givenUp;
+  // Those DeAllocate answered true for; givenUp also holds the ones it did not.
+  int done = 0;
   for (int i = 0; i < overAllocated.Count(); ++i) {
-    const THotelRoomAllocationInfoList& picked = overAllocated.GetItem(i)->GetRemovedAllocationList();
+    // Held for the whole round: its run is still read for diagnostics after rooms were given up.
+    const THotelRoomOverAllocationInfoRef record = overAllocated.GetItem(i);
+    const THotelRoomAllocationInfoList& picked = record->GetRemovedAllocationList();
     // A copy: deallocating may touch the lists the records were given.
     std::vector<THotelRoomAllocationRef> allocations;
     // The copied pointers also keep each allocation alive should its booking let go of it.
     for (int j = 0; j < picked.Count(); ++j) allocations.push_back(picked.GetInfo(j));
     // Two room bookings may share a set-up: the room is given up by the one that holds it.
-    for (const THotelRoomAllocationRef& a : allocations)
-      if (givenUp.insert(a->GetRecordId()).second)
-        HolderOf(a->GetRecordId()).DeAllocate(a->GetRecordId(), a->GetStartDate(), a->GetEndDate());
+    for (const THotelRoomAllocationRef& a : allocations) {
+      if (!givenUp.insert(a->GetRecordId()).second) continue;
+      bool taken = false;
+      try {
+        taken = HolderOf(a->GetRecordId()).DeAllocate(a->GetRecordId(), a->GetStartDate(), a->GetEndDate());
+      } catch (...) {
+        // The picks after this one are not reached, while those before it are carried out already.
+        LogOverAllocation([&](std::ostream& out) {
+          out << "giving up ";
+          DescribeAllocation(out, *a);
+          out << ", picked for " << record->GetStartDate() << " to " << record->GetEndDate()
+              << ", failed; given up before it in this call: " << done;
+        });
+        throw;
+      }
+      if (taken) {
+        ++done;
+      } else {
+        LogOverAllocation([&](std::ostream& out) {
+          out << "DeAllocate answered false for ";
+          DescribeAllocation(out, *a);
+          out << ", picked for " << record->GetStartDate() << " to " << record->GetEndDate()
+              << "; the room may still be allocated";
+        });
+      }
+    }
   }
 }
 
